The date helper tests leave gaps at the edges of the calendar and of the supported range. Out-of-range values are tried only far from the limits, and their decoded result is checked by year alone. Please cover zero and thirteenth months, day zero, month lengths, and dates with an empty or non-numeric part. Also cover whole days at and before the epoch, midnight carries into a new month or year, the log stamp for the year 2000, and the days just past both ends of the range. Existing checks and the helpers' behaviour must stay as they are.

The helpers turn text and day counts into dates, and mistakes in such code usually sit at a boundary: the first or last day of a month, the last second of a day, the first value outside the range. The present checks get close to several of these boundaries without touching them. I want to tighten them there, and I do not intend to change what the helpers do.

The clearest weakness is in the test for values outside the range. Its finite inputs end with 3e6 and -7e5, which lie well away from the limits. An implementation whose upper limit was one day too high would still reject 3e6 and still accept 31.12.9999, so the present checks would pass. Adding encodeDate(9999, 12, 31) + 1 and encodeDate(1, 1, 1) - 1 closes that distance on both sides. The header describes the range as running from 01.01.0001 to 31.12.9999, so both values are outside it.

The same loop decodes each bad value but looks only at p.year. The header promises the zero date, and the defaults of DateParts spell that out as 1899, 12, 30 and 0, 0, 0. Suppose decoding NaN gave 1 January 1899 with an arbitrary hour. The present check compares 1899 with 1899 and passes. With the month, day, hour, minute and second compared as well, the month check fails immediately because it expects 12. I keep the year check, add the other five, and correct the comment above it, since it speaks only of the year.

For parsing, the neighbouring checks refuse a 32nd of January, a missing year, slashes and an empty text. Those inputs exercise the upper bound of the day and the general form, but not the lower bounds. If the validity test forgot to reject zero, "00.12.2006" could become the last day of November while these checks stayed green. The new checks require an empty optional for it, for "08.00.2006" and for "08.13.2006". I also add "31.04.2006", because 31 is a plausible day in general but not in April.

Two malformed texts complete that group: "08..2006", where the month is empty, and "ab.12.2006", where the day is not a number. Neither can be read as the form the header describes. I considered a two-digit year and trailing characters after the year too, but the header says less about how those are treated, so I would have to check the implementation before pinning anything. On the accepting side, "8.1.2006" must equal encodeDate(2006, 1, 8), because the header allows one digit for the month as well as for the day.

Month lengths deserve their own test. The header declares isValidDate, which takes three integers, so I can ask it directly and need not format a text for each month. A table of the twelve lengths for 2006 lets one loop check that the last day is valid, that the next day is not, and that day zero is not. For April this means 30 is accepted and 31 is refused. Months 0 and 13 follow after the loop, since they have no entry in the table. Writing the lengths as literals matters: computing them through the helpers would test the code against itself.

The epoch test already encodes 30 December 1899 as 0 and 29 December 1899 as -1, yet the formatting lines next to it use positive day counts. A formatter could treat zero as "no date", which is a tempting convention, and those lines would not notice. The header reserves the empty text for values that are not representable, and 0 and -1 are both inside the range. So I expect "30.12.1899" and "29.12.1899", plus midnight as the time when -1 is formatted with its time.

I keep the values before the epoch to whole days. For a negative value with a fraction there are two possible readings: the fraction can count forward from the floor of the value, or it can be taken by its magnitude. The header does not say which one applies, so an expectation there would be a guess rather than a consequence of the contract.

The midnight test adds 0.9999999 of a day to 8 December and expects the 9th. That proves that the rounding carries, but a carry that simply increased the day number would satisfy it as well. From 31 December 2006 such a carry would give a 32nd day, whereas the correct result is "01.01.2007 00:00:00". From 28 February the result has to be the 29th in 2000 and 1 March in 1900, so I include both years. The opposite error is carrying too early, which is why 23:59:59 on 8 December must still show as that day.

The log stamp is checked with the year 2006 and the time 21:04:05. The first year of a century is the edge here, because 2000 reduced to two digits is 0 and must still be written "00". With the parts 2000, 1, 2, 3, 4 and 5 the stamp has to be "02-01-00 03:04:05", and this input also makes the day, month and hour depend on zero padding. The full format of the same moment should be "02.01.2000 03:04:05".

At the two ends of the range, the present lines format only the date. A noon value on 31 December 9999 is already required to be representable, so its full text must be "31.12.9999 12:00:00", and the first day must give "01.01.0001 00:00:00". Together with the neighbouring values outside the range, this fixes each limit from both sides. I leave out a time close to midnight on the very last day, because rounding would lead into the year 10000 and the header does not settle that case.

I place these checks beside the ones they extend, so that each test keeps its subject, and add a separate test only for month lengths. Nothing new has to be included, because the calls come from the header and the assertions from the framework already in use. The header comments and the present checks imply all the expected values, so I expect them to hold with the helpers as they are. They still have to be run, and a failure would more likely point to a real deviation from the documented contract than to an expectation that should be relaxed.

@@ -22,6 +22,10 @@
     EXPECT_EQ(encodeDate(1899, 12, 29), -1);
     EXPECT_EQ(formatDate(39059), "08.12.2006");
     EXPECT_EQ(formatDate(encodeDate(2000, 2, 29)), "29.02.2000");
+    // The epoch and the day before it are ordinary dates and do not show as empty text.
+    EXPECT_EQ(formatDate(0), "30.12.1899");
+    EXPECT_EQ(formatDate(-1), "29.12.1899");
+    EXPECT_EQ(formatDateTime(-1), "29.12.1899 00:00:00");
 }
 
 // A one-digit day is accepted; a missing year, slashes as separators, an empty text or a day past
@@ -34,6 +38,30 @@
     EXPECT_FALSE(parseDate("08.12."));
     EXPECT_FALSE(parseDate("08/12/2006"));
     EXPECT_FALSE(parseDate(""));
+    // The month may have one digit as well. A day or month of zero, a thirteenth month, a 31st in
+    // a shorter month and an empty or non-numeric part are refused.
+    EXPECT_EQ(parseDate("8.1.2006"), encodeDate(2006, 1, 8));
+    EXPECT_FALSE(parseDate("00.12.2006"));
+    EXPECT_FALSE(parseDate("08.00.2006"));
+    EXPECT_FALSE(parseDate("08.13.2006"));
+    EXPECT_FALSE(parseDate("31.04.2006"));
+    EXPECT_FALSE(parseDate("08..2006"));
+    EXPECT_FALSE(parseDate("ab.12.2006"));
+}
+
+// The lengths are written out so that the helpers are not checked against themselves.
+TEST(DateUtil, MonthsEndOnTheirLastDay) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int last = lengths[month - 1];
+        EXPECT_TRUE(isValidDate(2006, month, 1));
+        EXPECT_TRUE(isValidDate(2006, month, last));
+        EXPECT_FALSE(isValidDate(2006, month, last + 1));
+        EXPECT_FALSE(isValidDate(2006, month, 0));
+    }
+    EXPECT_FALSE(isValidDate(2006, 0, 1));
+    EXPECT_FALSE(isValidDate(2006, 13, 1));
 }
 
 // Every fourth year has a 29 February, except whole centuries that 400 does not divide.
@@ -68,6 +96,10 @@
     EXPECT_EQ(formatDateTime(t), "08.12.2006 21:04:05");
     const DateParts p = decodeDateTime(t);
     EXPECT_EQ(p.hour * 3600 + p.minute * 60 + p.second, 21 * 3600 + 4 * 60 + 5);
+    // The year 2000 is written as two zeros, and one-digit parts keep their leading zero.
+    const TDateTime early = encodeDateTime(DateParts{2000, 1, 2, 3, 4, 5});
+    EXPECT_EQ(formatLogStamp(early), "02-01-00 03:04:05");
+    EXPECT_EQ(formatDateTime(early), "02.01.2000 03:04:05");
 }
 
 TEST(DateUtil, TimeJustBeforeMidnightRoundsIntoTheNextDay) {
@@ -75,6 +107,13 @@
     // the next day rather than 23:59:59.
     const TDateTime t = encodeDate(2006, 12, 8) + 0.9999999;
     EXPECT_EQ(formatDateTime(t), "09.12.2006 00:00:00");
+    // The next day may lie in another month or year, and is 29 February only in a leap year.
+    EXPECT_EQ(formatDateTime(encodeDate(2006, 12, 31) + 0.9999999), "01.01.2007 00:00:00");
+    EXPECT_EQ(formatDateTime(encodeDate(2000, 2, 28) + 0.9999999), "29.02.2000 00:00:00");
+    EXPECT_EQ(formatDateTime(encodeDate(1900, 2, 28) + 0.9999999), "01.03.1900 00:00:00");
+    // The last whole second still belongs to its own day.
+    const TDateTime lastSecond = encodeDateTime(DateParts{2006, 12, 8, 23, 59, 59});
+    EXPECT_EQ(formatDateTime(lastSecond), "08.12.2006 23:59:59");
 }
 
 // Values that are no date (from a damaged record) show as nothing instead of overflowing.
@@ -87,19 +126,31 @@
                             1e300,
                             -1e300,
                             3e6,
-                            -7e5};
+                            -7e5,
+                            // The nearest whole days outside the range.
+                            encodeDate(9999, 12, 31) + 1,
+                            encodeDate(1, 1, 1) - 1};
     for (const double v : cases) {
         EXPECT_FALSE(isRepresentableDate(v)) << v;
         EXPECT_EQ(formatDate(v), "") << v;
         EXPECT_EQ(formatDateTime(v), "") << v;
-        // Decoding such a value gives the year 1899 instead of an arbitrary year.
+        // Decoding such a value gives the zero date, midnight of 30.12.1899, instead of
+        // arbitrary parts.
         const DateParts p = decodeDateTime(v);
         EXPECT_EQ(p.year, 1899) << v;
+        EXPECT_EQ(p.month, 12) << v;
+        EXPECT_EQ(p.day, 30) << v;
+        EXPECT_EQ(p.hour, 0) << v;
+        EXPECT_EQ(p.minute, 0) << v;
+        EXPECT_EQ(p.second, 0) << v;
     }
     EXPECT_TRUE(isRepresentableDate(encodeDate(1, 1, 1)));
     EXPECT_TRUE(isRepresentableDate(encodeDate(9999, 12, 31) + 0.5));
     EXPECT_EQ(formatDate(encodeDate(9999, 12, 31)), "31.12.9999");
     EXPECT_EQ(formatDate(encodeDate(1, 1, 1)), "01.01.0001");
+    // Both ends show their time of day as well.
+    EXPECT_EQ(formatDateTime(encodeDate(9999, 12, 31) + 0.5), "31.12.9999 12:00:00");
+    EXPECT_EQ(formatDateTime(encodeDate(1, 1, 1)), "01.01.0001 00:00:00");
 }
 
 }  // namespace
